The reading view benchmark names its targets at the top: on screen within 100 ms, no heartbeat late by 50 ms, every scroll frame under 16 ms. It only prints figures, though, so a regression shows only if someone compares each row with that comment, and a case filter that matches nothing ends silently. After the last case the run should summarise which figures met their target, list those that did not, and say so when no case matched. With BENCH_REQUIRE_TARGETS=1 it should exit with status 1 unless every target judged was met; otherwise the exit status stays as it is.

The comment at the top of the benchmark states three targets, but the code does nothing with two of them. The 100 ms and 50 ms limits exist as prose, and the only limit that reaches the code is the 16 in the `count_if` that counts slow frames for the printed row. `main` ends with `return 0`, so a run in which every figure is far over its limit finishes exactly like a good one.

That makes the program awkward for the job it has. A row of `measure` holds the open, the installed time, three frame percentiles, a slow-frame count, a heartbeat lateness and scroll bar figures, and the reader has to remember which of them has a limit. I want the program to do that comparison itself, once, after all the cases, and to let a script ask for the answer through the exit status.

I keep the rows as they are and collect judgements beside them. Each case calls `judge` with its name, the figure's name, the measured value and the target, and `reportTargets` prints the outcome at the end. The alternative is to append a verdict to each row where it is printed. That would lengthen rows that are already long, would change text someone may be parsing, and would still leave nobody with a total.

The limits become three constants. The heartbeat limit takes its value from `bench::Heartbeat::budgetMs`, which is 50 and is described there as the longest the GUI thread may be held, so I do not write the number a second time. The frame constant also replaces the literal 16 in the row's slow-frame count and in its format string. With `%.0f` the row still prints `>= 16 ms`, and it cannot drift away from the verdict.

The comparison has to be the same everywhere. The existing count treats a frame as slow at `f >= 16`, and "no heartbeat late by 50 ms" reads the same way, so a figure equal to its target is a miss. Only the wording "within 100 ms" could be read as allowing exactly 100. I reword that sentence to "under 100 ms" so that one rule covers all three targets. For a clock read in nanoseconds the difference has no practical weight.

In `measure` I judge the open immediately after `openBeat.stop()`, before the branch for `BENCH_OPEN_ONLY`. A run that measures only the open therefore gets its verdicts too: the time until the text is on screen, and the longest the GUI thread was held meanwhile. Judging at the end of the function would leave such a run with an empty summary from those cases.

The heartbeat while heights arrive needs more care than the others. It runs for `window` seconds, and the row already reports how many pieces were still unmeasured when the window closed. If that number is not zero, a low lateness only says that the part of the work done so far was smooth. Calling it met would reward a window that is too short, and a window of 0 would be the easiest way to pass.

So there are three verdicts. A figure at or above its target is `missed` whether or not the work was finished, because more measuring cannot lower the worst lateness already seen. A figure below its target is `met` when the work is complete and `unsettled` when it is not. Under `BENCH_REQUIRE_TARGETS=1` an unsettled figure fails the run as well, since the target has not been shown to hold, and the remedy is a longer window. In a build without the measurer's header the unmeasured count stays 0, so the lateness is then judged as complete.

Take a case named "emoji, raw" whose worst scroll frame is 18.2 ms, with the open and both heartbeat figures below their limits and no piece left unmeasured. Today the row shows 18.20 among its other figures and the program returns 0. With the new lines and only that case selected, the summary reads `targets: 3 met, 1 missed, 0 unsettled`, followed by one line that gives the case, "worst scroll frame", 18.20 ms and the 16 ms target. The status is still 0 on a plain run and becomes 1 when `BENCH_REQUIRE_TARGETS=1` is set.

As a second example, suppose the lateness while measuring is 12 ms but 300 pieces are still inexact when the window closes. The present row prints both numbers and leaves the reader to connect them. The new code calls `judge` with `inexact == 0` being false, so 12 against 50 becomes `unsettled`, and it is listed by name rather than counted among the met ones. If the lateness were 60 ms with the same 300 pieces open, the verdict would be `missed`.

The swap cases have two figures that fit the targets: the time from the new text being given until it is painted, which is `painted - given`, and the worst heartbeat lateness. I do not judge `call`, because no target is stated for `setText` alone and a long call already shows up as heartbeat lateness. The `std::exit(1)` just above the row stays as it is, so a swap that ends there still fails the program at once, with no summary.

For the resize cases I judge only the heartbeat. The comment's frame target is about scroll frames, and a resize with its paint has no stated limit of its own, so failing it at 16 ms would invent a requirement. Since `resize` and `repaint` run synchronously on the GUI thread, a step that holds it too long is caught by the heartbeat anyway. The median and worst step times remain in the row for reading.

The filter in `only` gives the summary one more duty. A misspelt second argument skips every case, and today such a run prints no rows and returns 0. Every case that runs records at least one judgement, so an empty list means that nothing ran. `reportTargets` then writes to stderr that no case has that text in its name and returns false. A required run fails in that situation, which matters most for a script, because there a silent success would hide the typo for good.

I leave the default exit status alone because timings depend on the machine, and people who run this to read the figures should not see a failure they did not ask for. What deserves pinning down is the verdict logic rather than the timings: a value equal to its target is a miss, an incomplete figure below its target is unsettled, and an incomplete figure above it is still a miss. By hand, a filter that matches nothing should give status 1 with `BENCH_REQUIRE_TARGETS=1` and status 0 without it, and a window of 0 on the largest conversation should probably show the measuring heartbeat as unsettled.

@@ -4,8 +4,12 @@
 // GUI thread was held meanwhile), the worst lateness of a 5 ms
 // heartbeat on the GUI thread while the view measures the rest, and the times of 240 scroll
 // frames (three lines a frame, a page every twentieth, down then up; each a scroll and a
-// synchronous repaint) taken while measuring goes on. Targets: on screen within 100 ms of
-// the document, no heartbeat late by 50 ms, every frame under 16 ms. The heartbeat runs with
+// synchronous repaint) taken while measuring goes on. Targets: on screen in under 100 ms from
+// the document, no heartbeat late by 50 ms, every scroll frame under 16 ms. After the last case
+// a summary counts the figures that met their target and lists those that missed it, or that
+// settle nothing because the window closed before every height was measured (a longer window,
+// the first argument in seconds, settles them). With BENCH_REQUIRE_TARGETS=1 the program exits
+// with 1 unless every figure judged met its target, and also when no case ran. The heartbeat runs with
 // the view in the middle of the text; meanwhile it counts the scroll bar's paints while the
 // heights arrive, and afterwards times one paint of it
 // (BENCH_PLAIN_SCROLLBAR=1 gives the view Qt's own scroll bar, for comparison). A conversation
@@ -77,6 +81,67 @@
 
 // The cases to run: those whose name contains the program's second argument, when given.
 const char* only = nullptr;
+
+// The targets, in milliseconds: a figure meets its target when it stays below it.
+constexpr double onScreenTarget = 100;
+constexpr double heartbeatTarget = bench::Heartbeat::budgetMs;
+constexpr double frameTarget = 16;
+
+enum class Verdict {
+    met,
+    missed,
+    unsettled  // below the target, but the work it times was not finished
+};
+
+// One figure of a case held against its target.
+struct Judgement {
+    const char* name;    // the case
+    const char* figure;  // what was measured
+    double measured;
+    double target;
+    Verdict verdict;
+};
+
+// Every figure judged so far, in the order of the cases; each case that runs adds at least one.
+std::vector<Judgement> judgements;
+
+// Holds a figure against its target. `complete` is false when the case ended before the work
+// was done: a figure below its target then settles nothing, while a miss stays a miss.
+void judge(const char* name, const char* figure, double measured, double target, bool complete = true)
+{
+    Verdict verdict = Verdict::missed;
+    if (measured < target)
+        verdict = complete ? Verdict::met : Verdict::unsettled;
+    judgements.push_back({name, figure, measured, target, verdict});
+}
+
+size_t judged(Verdict verdict)
+{
+    return static_cast<size_t>(std::count_if(judgements.begin(), judgements.end(),
+                                             [verdict](const Judgement& one) { return one.verdict == verdict; }));
+}
+
+// Prints how many figures met their targets and each one that did not; whether all of them
+// did. A run without a case has met nothing.
+bool reportTargets()
+{
+    if (judgements.empty()) {
+        std::fprintf(stderr, "bench: no case has \"%s\" in its name\n", only != nullptr ? only : "");
+        return false;
+    }
+    const size_t missed = judged(Verdict::missed);
+    const size_t unsettled = judged(Verdict::unsettled);
+    std::printf("targets: %zu met, %zu missed, %zu unsettled\n", judged(Verdict::met), missed, unsettled);
+    for (const Judgement& one : judgements) {
+        if (one.verdict == Verdict::met)
+            continue;
+        std::printf("  %-9s %-24s | %s %.2f ms, target under %.0f ms\n",
+                    one.verdict == Verdict::missed ? "missed" : "unsettled", one.name, one.figure, one.measured,
+                    one.target);
+    }
+    std::fflush(stdout);
+    return missed == 0 && unsettled == 0;
+}
 
 void measure(const char* name, TranscriptMode mode, const std::shared_ptr<const SurfaceText>& text, double window)
 {
@@ -113,6 +178,9 @@
     while (static_cast<double>(open.elapsed()) < opened + 10)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     openBeat.stop();
+    // Judged here, so that a run of the opens alone is judged too.
+    judge(name, "open until on screen", opened, onScreenTarget);
+    judge(name, "GUI thread held by the open", openBeat.worst(), heartbeatTarget);
     if (qEnvironmentVariableIntValue("BENCH_OPEN_ONLY") == 1) {
         // Only the open, for a profile of it.
         std::printf("%-22s open %7.1f ms (text installed %5.1f, GUI thread held %5.1f ms at most)\n", name, opened,
@@ -156,13 +224,19 @@
     for (size_t i = 0; i < pieces; ++i)
         inexact += view.paragraphs().isExact(i) ? 0 : 1;
 #endif
-    std::printf("%-22s open %7.1f ms (text installed %5.1f, GUI thread held %5.1f ms at most) | frames median %5.2f p95 %5.2f worst %6.2f ms, %3zu of %zu >= 16 ms | "
+    const double worstFrame = percentile(frames, 1.0);
+    const auto slowFrames = static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](double f) { return f >= frameTarget; }));
+    judge(name, "worst scroll frame", worstFrame, frameTarget);
+    // With heights still to come, a low lateness speaks only for the part measured so far.
+    judge(name, "worst heartbeat lateness while measuring", late, heartbeatTarget, inexact == 0);
+    std::printf("%-22s open %7.1f ms (text installed %5.1f, GUI thread held %5.1f ms at most) | "
+                "frames median %5.2f p95 %5.2f worst %6.2f ms, %3zu of %zu >= %.0f ms | "
                 "worst heartbeat lateness %6.1f ms over %.0f s | pieces %zu, unmeasured %zu | "
                 "scroll bar: %zu paints while measuring, one paint median %.3f worst %.3f ms\n",
-                name, opened, installed, openBeat.worst(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0),
-                static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](double f) { return f >= 16; })),
-                frames.size(), late, window, pieces, inexact, paintsWhileMeasuring, percentile(barFrames, 0.5),
-                percentile(barFrames, 1.0));
+                name, opened, installed, openBeat.worst(), percentile(frames, 0.5), percentile(frames, 0.95),
+                worstFrame, slowFrames, frames.size(), frameTarget, late, window, pieces, inexact,
+                paintsWhileMeasuring, percentile(barFrames, 0.5), percentile(barFrames, 1.0));
     std::fflush(stdout);
 }
 
@@ -229,6 +303,8 @@
             std::exit(1);
         }
     }
+    judge(name, "new text given until painted", painted - given, onScreenTarget);
+    judge(name, "worst heartbeat lateness around the swap", beat.worst(), heartbeatTarget);
     std::printf("%-22s setText %6.1f ms | new text painted %6.1f ms after it was given | "
                 "worst heartbeat lateness %6.1f ms over 1 s\n",
                 name, call, painted - given, beat.worst());
@@ -259,6 +335,8 @@
         while (idle.elapsed() < 50)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The frame target is for scrolling; a resize is held to the heartbeat's alone.
+    judge(name, "worst heartbeat lateness while resizing", beat.worst(), heartbeatTarget);
     std::printf("%-22s a resize and its paint median %6.1f worst %6.1f ms | worst heartbeat lateness %6.1f ms\n",
                 name, percentile(steps, 0.5), percentile(steps, 1.0), beat.worst());
     std::fflush(stdout);
@@ -367,5 +445,9 @@
         ReadingBuilder::build(denseColored, static_cast<int64_t>(dense.size()), u"Ann Lee", u"", u"Ann", {}, 6);
     measure("emoji, reading", TranscriptMode::reading, denseReading, window);
     measure("emoji, raw", TranscriptMode::raw, denseColored, window);
-    return 0;
-}
+
+    // Timings depend on the machine: they decide the exit status only when that is asked for.
+    const bool allMet = reportTargets();
+    const bool required = qEnvironmentVariableIntValue("BENCH_REQUIRE_TARGETS") == 1;
+    return required && !allMet ? 1 : 0;
+}
